When a check in the PGN index tests fails, the message often does not say what went wrong. A wrong number of games appears as two bare numbers, the hostile-file test does not tell which content or which game failed, and an overlong tag value is reported without its tag. A test file that could not be written goes unreported, so the index gets the blame. Failure messages should identify the content, the game with its offset and the text found there, and the tag, and failed writes should be reported as such. What the tests check must stay the same.

These tests compare numbers that mean little by themselves. When `ASSERT_EQ(3, file.numberOfGames)` fails, googletest prints 3, the actual count and the source line, and the test stops there. The offsets that would explain the wrong count are in `file.offsets` at that moment, but they never reach the output. Whoever reads the failure has to add prints and run the test again, which is tedious when the failure happens only on a build machine.

The hostile-file test has the biggest gap. It loops over `cases` and, inside that, over every game of each file, yet its checks carry neither the content nor the game number. A failed `ASSERT_NE(-1, result)` says that some game of some content was refused. The tag check is similar: it prints a length next to 256, but not which of the tags has that length. The first test runs its body more than once with different line endings, and a failure does not name the kind of line ending in use.

A quieter problem sits in `writeTextFile`. It streams the content and returns without looking at the stream state. If the write fails, the next thing to complain is `openPgnFile` or a count, which points at the index. In the hostile loop it can be worse: the same name, `hostile.pgn`, is used for each content, so a file left over from the previous round could be opened and the round could pass without testing its own content. I close the stream explicitly, because buffered bytes may only fail to reach the file at that point, and then expect `out.good()`. An empty content still passes, since writing zero characters does not set a failure bit.

For the index itself I want one description that can be attached to every check after the open. `describeIndex` gives the number of games, the size of the content, the first ten games and the end entry. Each game is described by `describeGame` as its number, its offset and the first 40 bytes of the content at that offset. The text matters as much as the offset, because it shows at once whether the index points at a bracket, at a line feed or into a comment.

The block test is a good example. Its content holds `[Event "in the comment"]` inside a comment, which must not start a game. If the scanner lost its state there and reported four games, the present output would be 3 against 4. With the index in the trace, the line for game 3 shows its offset followed by an excerpt that begins with that very tag, so the cause can be read directly from the message. In the same trace a correct second game appears as `game 2 at 8192:` followed by its own Event tag.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. One line placed after the open then covers the count, the offsets and the game texts that follow, and a check added later is covered too. The cost is that the string is built even when the test passes, which is why it is bounded. For the test with 3000 games it lists ten games and the last one, with an ellipsis between them. A wrong offset in the middle would not appear there, so the offset loop streams `describeGame` for the game that failed. Today a mismatch at game 2048 adds only the bare number 2048; afterwards it adds that game's offset and the text at it.

The helpers run precisely when the index may be wrong, so they must not fail themselves. `substr` throws when the position lies past the end, and a negative offset would convert to a huge position. `describeGame` therefore checks the range first and writes `outside the content`. The end entry is read only when `numberOfGames` is below `capacity`, so an index without room for it causes no read past the allocation.

The contents include zero bytes and line feeds, and printing them raw would cut or scramble a message. `testing::PrintToString` writes a `std::string` as a quoted text with escapes, so a carriage return shows as `\r` and a zero byte as `\0`. An empty content appears as `content of 0 bytes: ""`. I considered giving every hostile content a name, but the size and the excerpt already identify it, and they cannot drift away from the data.

In the hostile test the content trace has to come before `writeTextFile`, so that a failed write also names its content. The game trace belongs inside the inner loop. For the tags I loop by index and stream `TAG_NAMES[tag]`; that array and `NUMBER_OF_TAGS` come from the game header. An overlong White value then ends with `tag White`, while the limit of 256 stays as it is.

None of the expected values change, so a correct index passes exactly as before. The only new condition is that the test files are really written, which every test here that writes one already relies on. I see no need for a separate test of the helpers. To check them, it is enough to change an expected count temporarily and read the resulting message.

@@ -27,6 +27,41 @@
 void writeTextFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Without this check a failed write would look like a fault of the index, or go unnoticed when a
+  // file of the same name is left over from an earlier round.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+}
+
+// The first bytes of the content from a position on. PrintToString writes line ends and zero bytes
+// as escapes, so that a message shows them and stays on one line.
+std::string excerpt(const std::string& content, std::size_t from) {
+  return testing::PrintToString(content.substr(from, 40));
+}
+
+// Where the index puts game n, and what the content holds there. A wrong index may point anywhere,
+// and substr throws beyond the end, so the offset is checked first.
+std::string describeGame(const PgnFile& file, const std::string& content, int n) {
+  const std::int64_t start = file.offsets[n - 1];
+  const std::string place = "game " + std::to_string(n) + " at " + std::to_string(start) + ": ";
+  if (start < 0 || start >= static_cast<std::int64_t>(content.size())) return place + "outside the content";
+  return place + excerpt(content, static_cast<std::size_t>(start));
+}
+
+// The whole index for the trace of a failed check: the first games, the last one if there are more,
+// and the end entry.
+std::string describeIndex(const PgnFile& file, const std::string& content) {
+  constexpr int SHOWN_GAMES = 10;
+  std::string text = std::to_string(file.numberOfGames) + " games in " + std::to_string(content.size()) + " bytes";
+  for (int n = 1; n <= file.numberOfGames && n <= SHOWN_GAMES; ++n) {
+    text += "\n  " + describeGame(file, content, n);
+  }
+  if (file.numberOfGames > SHOWN_GAMES) text += "\n  ...\n  " + describeGame(file, content, file.numberOfGames);
+  // An index without room for the end entry must not be read past its allocation.
+  if (file.numberOfGames < file.capacity) {
+    text += "\n  end entry " + std::to_string(file.offsets[file.numberOfGames]);
+  }
+  return text;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -59,9 +94,11 @@
   ScopedTempDirectory directory;
   const std::string lineFeeds = readFile(VORANTIS_TEST_DATA_DIR "/three_games.pgn");
   for (const std::string& content : {lineFeeds, replaceAll(lineFeeds, "\n", "\r\n")}) {
+    SCOPED_TRACE(content == lineFeeds ? "line ends as in the data file" : "line ends turned into \\r\\n");
     writeTextFile("games.pgn", content);
     PgnFile file;
     ASSERT_EQ(0, openPgnFile(file, "games.pgn"));
+    SCOPED_TRACE(describeIndex(file, content));
     ASSERT_EQ(3, file.numberOfGames);
     const std::int64_t second = static_cast<std::int64_t>(content.find("[Event \"Second\"]"));
     const std::int64_t third = static_cast<std::int64_t>(content.find("[Event \"Third\"]"));
@@ -100,6 +137,7 @@
   writeTextFile("blocks.pgn", content);
   PgnFile file;
   ASSERT_EQ(0, openPgnFile(file, "blocks.pgn"));
+  SCOPED_TRACE(describeIndex(file, content));
   ASSERT_EQ(3, file.numberOfGames);
   EXPECT_EQ(8192, file.offsets[1]);
   EXPECT_EQ(static_cast<std::int64_t>(content.find("[Event \"Three\"]")), file.offsets[2]);
@@ -117,11 +155,15 @@
   writeTextFile("many.pgn", content);
   PgnFile file;
   ASSERT_EQ(0, openPgnFile(file, "many.pgn"));
+  SCOPED_TRACE(describeIndex(file, content));
   ASSERT_EQ(3000, file.numberOfGames);
   // The offsets need an end entry besides the 3000 starts, so a capacity of exactly 3000 would be
   // too small.
   EXPECT_GT(file.capacity, 3000);
-  for (int game = 1; game <= 3000; ++game) ASSERT_EQ(starts[game - 1], file.offsets[game - 1]) << game;
+  for (int game = 1; game <= 3000; ++game) {
+    // The trace lists only some of the games, so the one that fails is described here.
+    ASSERT_EQ(starts[game - 1], file.offsets[game - 1]) << describeGame(file, content, game);
+  }
   EXPECT_EQ("[Round \"2048\"]\n\n1. e4 *", gameText(file, 2048));
   EXPECT_EQ("[Round \"3000\"]\n\n1. e4 *", gameText(file, 3000));
   closePgnFile(file);
@@ -179,10 +221,12 @@
       brackets,
   };
   for (const std::string& content : cases) {
+    SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes: " << excerpt(content, 0));
     writeTextFile("hostile.pgn", content);
     PgnFile file;
     ASSERT_EQ(0, openPgnFile(file, "hostile.pgn"));
     for (int n = 1; n <= file.numberOfGames; ++n) {
+      SCOPED_TRACE(describeGame(file, content, n));
       Game* game = nullptr;
       UnreadableMove unreadable{};
       const int result = readGame(file, n, game, unreadable);
@@ -190,7 +234,9 @@
       // game is handed over even then and has to be freed.
       ASSERT_NE(-1, result);
       ASSERT_NE(nullptr, game);
-      for (const char* value : game->tags) EXPECT_LT(std::strlen(value), 256u);
+      for (int tag = 0; tag < NUMBER_OF_TAGS; ++tag) {
+        EXPECT_LT(std::strlen(game->tags[tag]), 256u) << "tag " << TAG_NAMES[tag];
+      }
       freeGame(game);
     }
     closePgnFile(file);
@@ -204,6 +250,7 @@
   writeTextFile("nul.pgn", content);
   PgnFile file;
   ASSERT_EQ(0, openPgnFile(file, "nul.pgn"));
+  SCOPED_TRACE(describeIndex(file, content));
   // The zero byte cuts only the text of the first game; the index still finds the game behind it.
   ASSERT_EQ(2, file.numberOfGames);
   EXPECT_EQ("[Event \"a\"]\n\n1. e4", gameText(file, 1));
